Every control in a template dialog gets a rectangle computed from dialog units and the average character width of the font. A particular label, check box, button or edit field can still hold text that its rectangle has no room for. The rest of the text is simply lost to the reader, which hurts most with long paths and with a substituted font. When the mouse rests on such a control, show its complete text in a tool tip, reflecting what the control holds at that moment. Controls whose text fits should show no such tip, and geometry and stored texts must stay unchanged.

addControl() ends by converting the control's place and size with toPixels() and handing the result to setGeometry(). Nothing there looks at the text. The template's size is expressed in quarters of an average character width and eighths of the font's height, so it is only a forecast of the room a particular text needs. A caption made mostly of wide letters, or a font that the system substitutes for the template's own, can need more than that forecast, and the surplus is not drawn.

Edit fields have the same problem for a different reason. dialog_sessions.cpp fills them with setText() after the window exists, and it reads a path from the Open File field. A path has no natural upper width, so no template size can be right for all of them. A user can scroll inside a field, but nothing shows the whole value at once.

There are three obvious remedies, and I reject two. Growing a control to its size hint would push it over its neighbours, because the template places every rectangle independently. Eliding the text would still hide part of it, and in an edit field it would damage a value that callers read back. A tool tip adds the missing information without touching geometry or contents, so it is the one I want.

The next question is when to decide whether a tip is needed. Calling setToolTip() while the control is being built would be short, but the answer would go stale as soon as a session calls setText() or the user types. Following textChanged would cure that for edit fields only, and it would still miss a later change of font or style. I therefore decide when Qt asks for the tip, that is, on QEvent::ToolTip. The work then happens only when the mouse rests on a control, and it uses the state of that moment.

TemplateDialog has no hook for this among its declared members, and the feature does not need one. A small QObject in the anonymous namespace, CutOffTextTip, can act as an event filter. It needs no Q_OBJECT macro, since it declares no signals or slots and only overrides eventFilter(). I create one per widget with that widget as its parent, so the two are destroyed together. Installing it right after setGeometry() also covers a control whose id repeats, which an installation pass over controls_ would miss, because the map keeps only the widget added last for an id.

How much room a text has differs by widget, so there are three isCutOff() overloads. A label wraps, so I measure its text with Qt::TextWordWrap against contentsRect() and compare both dimensions: too many lines make it too tall, and one unbreakable word makes it too wide. For check boxes and push buttons I ask the style for SE_CheckBoxContents or SE_PushButtonContents, because the indicator and the frame take space away from the text. The size hint would be a poor substitute there, since it can include padding or a minimum width and would report a cut where there is none.

For an edit field I take SE_LineEditContents with the frame width that applies, zero when the field has no frame, and subtract the two pixels that QLineEdit keeps free at either end. I measure and show displayText() rather than text(). The two are normally the same, but if a caller ever gives a field a masking echo mode, the tip must not reveal what the field hides.

Exact comparison would be too strict. Control sizes and font measurements are both rounded to whole pixels, so a label exactly one line high could be judged a pixel short and show a pointless tip. I allow one pixel of slack. Suppose toPixels() gives a label 150 by 16 pixels. A text that needs 120 by 16 fits, and the filter returns false. A text that wraps into two lines needs at least 32 pixels of height, which exceeds 17, so its full text appears. Today neither label offers anything on hover, and the second line of the latter simply does not show.

A button example shows the other half. Take a push button 75 pixels wide whose caption, "&Restore previous settings", measures 150 pixels. Whatever the style reserves for the frame, the room is at most 75 pixels, so the caption is cut. At present the user has to guess the end of it. With the filter, hovering shows "Restore previous settings" without the ampersand, because withoutMnemonics() removes the shortcut marker. A caption containing "&&" yields a single ampersand, matching what a button draws, and a lone marker at the very end disappears. Label text is passed through unchanged, since a label without a buddy draws an ampersand literally.

The tip's format needs care as well. QToolTip guesses whether a string is rich text, so a room name such as "<b>den</b>" would be interpreted instead of shown. I escape the text and wrap it in a paragraph of my own, which makes the interpretation certain and lets a long tip with spaces wrap. The paragraph uses white-space:pre-wrap, because rich text would otherwise collapse runs of spaces, and in a path those are significant.

Existing behaviour should hold elsewhere. The filter returns false for every event other than QEvent::ToolTip, so clicks, focus and typing reach the widgets as before. If someone has set a tool tip on a control, the filter also steps aside and that tip wins. Callers still get the same widget pointers from control(), and text() still returns what was stored. The one structural difference is an additional non-widget child object under each control.

A test can build a small template, send a QHelpEvent of type QEvent::ToolTip to a control and inspect QToolTip::text(). It should pin down a label that fits and one that wraps beyond its height, a caption with a mnemonic, and an edit field that starts short and then receives a long value through setText(). The last case matters most, because it separates deciding on demand from deciding at construction. Text containing "<" and a control with its own tool tip deserve a check too. Comparisons should use widths far from the limit, so that they do not depend on the style or font of the machine.

@@ -2,18 +2,25 @@
  * Turns a template's description into a fixed-size modal dialog of Qt widgets. The constructor
  * measures the font before it places anything, because toPixels() scales the controls, the
  * dialog's size and a template's own position by those measurements. Clicks on buttons and check
- * boxes meet in command(), where the installed handler decides whether the dialog ends.
+ * boxes meet in command(), where the installed handler decides whether the dialog ends. A control
+ * whose rectangle has no room for its text shows the whole text in a tool tip.
  */
 #include "platform/qt/template_dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +34,79 @@
   long long product = (long long)a * b;
   return int(product >= 0 ? (product + c / 2) / c : (product - c / 2) / c);
 }
+
+// Text one pixel larger than its room counts as fitting, since both sizes are rounded to whole pixels.
+constexpr int roundingSlack = 1;
+
+// A button's text as it is drawn: "&Open" shows Open with a shortcut on the O, "&&" shows a single &.
+QString withoutMnemonics(const QString& label) {
+  QString shown;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    // The character after a & is drawn as it stands; a & at the very end is not drawn at all.
+    if (label[i] == u'&' && ++i == label.size()) break;
+    shown += label[i];
+  }
+  return shown;
+}
+
+// Labels wrap, so their text can be too tall, or too wide where a single word is too long.
+bool isCutOff(const QLabel& label) {
+  QRect room = label.contentsRect();
+  int flags = int(label.alignment()) | Qt::TextWordWrap;
+  QSize needed = label.fontMetrics().boundingRect(room, flags, label.text()).size();
+  return needed.width() > room.width() + roundingSlack || needed.height() > room.height() + roundingSlack;
+}
+
+// The style knows what the indicator of a check box or the frame of a button leaves for the text.
+bool isCutOff(const QAbstractButton& button) {
+  bool checkBox = qobject_cast<const QCheckBox*>(&button) != nullptr;
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  QRect room = button.style()->subElementRect(
+      checkBox ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, &button);
+  int needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+  return needed > room.width() + roundingSlack;
+}
+
+bool isCutOff(const QLineEdit& edit) {
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.lineWidth =
+      edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  // Inside the frame, QLineEdit keeps two more pixels free at either end of its text.
+  int room = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit).width() - 2 * 2;
+  return edit.fontMetrics().horizontalAdvance(edit.displayText()) > room + roundingSlack;
+}
+
+// The whole text of a control that has no room for it; empty when all of it shows.
+QString cutOffText(const QWidget* widget) {
+  if (auto* label = qobject_cast<const QLabel*>(widget)) return isCutOff(*label) ? label->text() : QString();
+  if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+    return isCutOff(*button) ? withoutMnemonics(button->text()) : QString();
+  // displayText() and not text(), so that input which the field masks stays masked.
+  if (auto* edit = qobject_cast<const QLineEdit*>(widget))
+    return isCutOff(*edit) ? edit->displayText() : QString();
+  return QString();
+}
+
+// Answers a control's request for a tool tip. It measures at that moment, because the text of an
+// edit field changes after the dialog is built. A tool tip set on the control itself goes first.
+class CutOffTextTip : public QObject {
+public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (!widget->toolTip().isEmpty()) return false;
+    QString whole = cutOffText(widget);
+    if (whole.isEmpty()) return false;
+    // Escaped, because QToolTip would take a text with tags in it for rich text; pre-wrap keeps its spaces.
+    QString tip = QString("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -111,6 +191,8 @@
   QPoint at = toPixels(control.x, control.y);
   QPoint size = toPixels(control.width, control.height);
   widget->setGeometry(at.x(), at.y(), size.x(), size.y());
+  // The widget owns its filter, so both go together.
+  widget->installEventFilter(new CutOffTextTip(widget));
   // If an id repeats, control() finds the widget added last; the earlier one still shows.
   controls_[id] = widget;
 }
